The container's tests say little about widgets covered by a dialog on systems older than iOS 17. Cover more home-screen families there, and check that on iOS 15 the blurred content is really drawn, including for the rectangular lock-screen family, so that a regression on older systems is noticed.

The table of expected types has one row for a home-screen family with a dialog on an older system: systemExtraLarge on 15 gives Case::mask. The comment further down says that the rectangular family needs iOS 16 and is covered like the rest before that. Both are statements about the chosen type. As far as I know, the drawing tests show covered widgets on 16 and 17 only, so nothing builds the tree that a covered widget gets on iOS 15.

I add two rows, systemSmall on 15 and systemMedium on 16, both expecting Case::mask. A version check that wrongly reached a home-screen family would then fail on the type alone. For the drawing I prefer a separate test to a version loop around the exact rectangles of the home-screen test. The geometry is probably independent of the version, and what matters here is the form the container takes. The new test shows the four home-screen families and accessoryRectangular on 15.

For each family I expect one ViewBlur, one text with kContentText in the whole tree, and one such text below the blur. The two text counts together mean that no sharp copy of the content lies outside the blur. For accessoryRectangular on 15, a container that drew the dialog in place of the content would give zero blurs and stop at the ASSERT_EQ. With systemSmall on 15, a container that left the content bare would fail at the same line.

The dialog's title needs more care. On the home-screen families I expect it exactly once, as the line just above the new test already does. For the rectangular family I leave open what lies over the blur on iOS 15, because that is decided by the dialog view and not by the container. The title check therefore skips accessory families, using isAccessoryFamily. No helper has to change, since show already takes the system version.

@@ -112,6 +112,8 @@
       {false, WidgetFamily::systemSmall, 17, Case::none},
       {false, WidgetFamily::accessoryRectangular, 17, Case::none},
       {true, WidgetFamily::systemSmall, 17, Case::mask},
+      {true, WidgetFamily::systemSmall, 15, Case::mask},
+      {true, WidgetFamily::systemMedium, 16, Case::mask},
       {true, WidgetFamily::systemExtraLarge, 15, Case::mask},
       {true, WidgetFamily::accessoryRectangular, 16, Case::accessoryRectangular},
       {true, WidgetFamily::accessoryRectangular, 17, Case::accessoryRectangular},
@@ -194,6 +196,26 @@
   }
 }
 
+// On iOS 15 the rectangular family is covered like the home-screen ones. What the dialog view
+// draws over it there is not the container's choice, so the title is checked at home only.
+TEST(NMBContainerViewTest, BeforeIOS16EveryDialogFamilyBlursTheContent) {
+  ui::testing::WidgetTester tester;
+  auto families = kHomeFamilies;
+  families.push_back(WidgetFamily::accessoryRectangular);
+  for (auto family : families) {
+    SCOPED_TRACE(widgetkit::toString(family));
+    show(tester, container(dialog()), family, 15);
+    const auto blur = find::byType<viewkit::ViewBlur>();
+    ASSERT_EQ(blur.evaluate().size(), 1u);
+    // One in the whole tree and one inside the blur: no sharp copy lies beside it.
+    EXPECT_EQ(find::text(kContentText).evaluate().size(), 1u);
+    EXPECT_EQ(find::descendant(blur, find::text(kContentText)).evaluate().size(), 1u);
+    if (!widgetkit::isAccessoryFamily(family)) {
+      EXPECT_EQ(find::text("登录栗坊").evaluate().size(), 1u);
+    }
+  }
+}
+
 // Here the content is replaced, not covered: neither its text nor a blur may be in the tree, and
 // the tip is the only text painted.
 TEST(NMBContainerViewTest, TheLockScreenShowsTheDialogInPlaceOfTheContent) {
